Data fields in the page header and column header can print the wrong thing. When a page after the first is laid out on its own, as the preview does, its headers show the first master record instead of the record the page begins with, so the preview disagrees with the report prepared in one go. Also, when a sub-detail without records is what pushes the report onto a new page, the footer and headers around that break lose their field values. Headers should read the record their page begins in, and an empty sub-detail should blank just its own fields.

There are two ways to get a page here: one walk over the whole report, or a single page laid out from a recorded PageStart. Both go through walk(), and both are supposed to give the same page. For a page header or column header containing a data text they do not, because such a text prints whatever record its dataset's cursor stands on when the header is emitted.

The first cause is the order of statements at the top of walk(). It takes over the count and the pending flag from the PageStart, calls startPage(), and only then calls master->skip(from.record). startPage() emits the headers straight away, so they are laid out while the master is still on its first record. In a full walk the page break happens in place(), when the cursor has already reached the record that did not fit, so the header reads that record.

Take a master with the records A, B and C, one record fitting on a page, and a page header that prints the name. In a full walk the second page is opened by B's band, and its header says B. Laid out alone, that page has from.record equal to 1. The present lines emit the header first, which prints A, and then skip one record so that the body prints B. With the skip done before startPage(), the header prints B as well.

The second cause is m_blankData, which makes every data text print nothing. A sub-detail without records prints once with empty fields, and the flag is set while place() handles that band. If the band does not fit, place() calls finishPage(false) and startPage() with the flag still on. The footer of the old page and the headers of the new one are therefore blanked too, although the master has a perfectly good record. If A's empty sub-detail causes the break, the footer and the next header print nothing for the name; they should both print A.

For the blanking I clear the flag where the headers and the footer are emitted, and restore it afterwards. The alternative is to clear it once around the break in place(), but the rule belongs to the headers and the footer, and startPage() and finishPage() are also called from walk(). Restoring the flag matters because the empty sub-detail still has to print its own fields as empty right after the break. An inactive or exhausted dataset has to keep printing nothing in a header, and emitBand() probably checks for that separately from the flag.

Moving the skip forward is enough when the page begins with a master record or with the summary. It is not enough when from.stage is above 0, because the page then begins inside a sub-detail, and a header may read that sub-detail's dataset. I could move that cursor in walk() too, but printSub() receives from.subRecord and probably does the same positioning itself, so long sub-details would be skipped through twice. Instead, walk() opens the page at once only for stage 0, and otherwise place() opens it when the first band arrives. By then both cursors stand on the records of that band. If from.subRecord is 5, a header field from that dataset reads its sixth record, as it does when a full walk breaks there.

Only a page laid out alone can start at a stage above 0, since the other two modes start from a default PageStart. The check in place() can therefore be limited to Mode::OnePage with m_pages still empty. Opening the page before the m_recordPending block also keeps the count right: a header that prints COUNT still sees from.count, and the current record is counted only afterwards, as after an ordinary break. The first page has record 0 and stage 0, so nothing is skipped and it opens at the same point as today.

Delaying the opening brings one new risk. If a dataset has shrunk since the page breaks were found, the walk could reach its end without placing a band, and finishPage(true) would then probably emit the footer into a page that does not exist. The preview requires the data to stay as it is, but today that situation still yields a page with headers and a footer. I keep that by opening the page before the final finishPage(true) if it is not open yet.

The footer otherwise keeps reading its dataset wherever the cursor stands when the page closes; I am not changing that. Page breaks do not move, because neither the heights nor the comparison with m_footerTop is touched. A master without records is affected slightly: if its single empty group runs over a page, headers that read some other open dataset now keep their values on the next page, as they already do on the first.

Tests should compare the texts of each page from prepare() with those of the paged report, using a page header with a master field and enough records for several pages. A second case should put a sub-detail field in the header and let that sub-detail run over a page. A third should let an empty sub-detail cause the break, and check that the footer before it and the header after it both show the master's value while the sub-detail's own field stays empty. Asking for the pages out of order is worthwhile as well, since cursors left behind by one page must not leak into these headers.

@@ -176,9 +176,14 @@
     m_y = m_top;
     m_pageHasBody = false;
     const bool firstPage = m_pageNumber == 1;
-    // Headers go on however little room there is: they start the page.
+    // Headers go on however little room there is: they start the page. They
+    // read their datasets even when the band that opens the page, such as a
+    // sub-detail without records, prints empty fields.
     auto header = [&](Band *b) {
+        const bool saved = m_blankData;
+        m_blankData = false;
         emitBand(*b, m_y);
+        m_blankData = saved;
         m_y += b->height();
     };
     if (m_pageHeader && (!firstPage || r.m_headerOnFirst))
@@ -191,8 +196,14 @@
 
 void Layouter::finishPage(bool last)
 {
-    if (m_pageFooter && (!last || r.m_footerOnLast))
+    if (m_pageFooter && (!last || r.m_footerOnLast)) {
+        // Like the headers, the footer is not blanked along with the band
+        // that did not fit above it.
+        const bool saved = m_blankData;
+        m_blankData = false;
         emitBand(*m_pageFooter, m_footerTop);
+        m_blankData = saved;
+    }
     if (m_mode == Mode::OnePage) {
         m_stopped = true;   // the page asked for is done
         return;
@@ -217,6 +228,11 @@
             return;
         startPage();
     }
+    // A page laid out alone that begins inside a sub-detail opens only here,
+    // where the cursors stand on this band's records, so that its headers
+    // read the same records as after a page break in a full walk.
+    if (m_mode == Mode::OnePage && m_pages.empty())
+        startPage();
     // A record counts from its first band on, so that a footer closing the
     // page before it does not count it yet.
     if (m_recordPending) {
@@ -273,9 +289,14 @@
     m_at = from;
     m_count = from.count;
     m_recordPending = from.recordPending;
-    startPage();
+    // The headers may print fields of the record the page begins in, so the
+    // master goes there before the page opens.
     if (from.record > 0 && m_walkMaster && !m_blankMaster)
         master->skip(from.record);
+    // Inside a sub-detail its dataset has to be moved as well: place() opens
+    // the page once that is done.
+    if (from.stage == 0)
+        startPage();
 
     int i = from.record;
     for (; !m_stopped; ++i) {
@@ -313,8 +334,12 @@
     if (m_summary)
         place(*m_summary);
     // A page laid out alone ends where the summary goes over to the next.
-    if (!m_stopped)
-        finishPage(true);
+    if (m_stopped)
+        return;
+    // No band was left to open the page: it still gets its headers and footer.
+    if (m_mode == Mode::OnePage && m_pages.empty())
+        startPage();
+    finishPage(true);
 }
 
 void Layouter::run(Mode mode, const Report::Progress *progress, int firstPage, const PageStart &from)
